The header promises that a cleared `Ym2151` record is a chip after reset with every key off, but the code only honours that once `ym2151_reset` has run. In a merely cleared record every operator stands at attenuation 0, which is full volume. `ym2151_silent` therefore reports sound where no key is on, and writing registers and rendering can let unkeyed operators be heard. A cleared record should be reported as silent, and should behave like a freshly reset chip when it is written to or rendered. Results after an explicit reset must stay as they are.

The header describes the record as plain data that lives inside the machine record and is cleared with it, and it says that a cleared record is a chip after reset with every key off. The code does not keep that promise. `ym2151_reset` has to do more than its `memset`: it sets every operator to `kMaxAtt` and `kRelease`, works out the pitch of the eight channels and sets `noise_lfsr` to 1. A record that has only been zeroed has none of this.

The cause is that zero is a poor resting value for two fields. In `att`, 0 is the loud end of a scale that runs to 1023. In `state`, 0 is the attack, not the release. So a zeroed operator claims to be at full volume in the middle of an attack, although `keyed` is 0. The noise register is the one field where the present code already expects a cleared record, because `noise_step` replaces a 0 with 1 before it shifts. The operators get no such treatment.

The simplest example is `ym2151_silent` on a cleared record. For the first operator `keyed` is 0 and `att` is 0, so `op.att < kMaxAtt` holds and the function returns false. The sound code calls `ym2151_render` whenever `ym2151_silent` is false, so it renders a chip on which nothing has been keyed. With the new check the same operator is recognised as cleared, the loop runs through all operators, and the result is true.

The second example is audible. Suppose the first access to a cleared record writes 0xC7 to register 0x20, and a pitch for channel 0 follows in 0x28. Today `ym2151_write` goes straight to the register and the operators keep `att` 0, so a later render probably produces a loud tone without any key on. A key off probably does not help either, since the operators were never keyed. With the change, the first write moves the operators to `att` 1023 and `kRelease` and sets `noise_lfsr` to 1 before it handles the register. The second write finds `noise_lfsr` at 1 and leaves the operators alone.

I need a way to tell a cleared record from one in use without a new field, because the layout belongs to the header. The noise register serves for the chip as a whole. Reset sets it to 1, and a step cannot bring it from a nonzero value to 0: only the value 1 loses all its bits in the shift, and for 1 the feedback bit is 1, which gives 0x10000. So 0 means that the record was never started. For a single operator the test is that it is neither keyed nor in `kRelease`, since reset and key off both leave `kRelease` behind.

I could call `ym2151_reset` whenever the noise register is 0, but that would wipe the whole record. The present `ym2151_write` can probably leave a record whose registers are filled while `noise_lfsr` is still 0, and such a record should keep its registers and its keyed operators. `ensure_started` therefore works in place. It touches only operators that look cleared, recomputes the pitch values through `update_channel_pitch`, and then sets the noise register. `ym2151_reset` becomes the `memset` followed by the same function, so there is one definition of a chip at rest.

After the `memset` every operator looks cleared and `noise_lfsr` is 0, so reset still gives each operator `kMaxAtt` and `kRelease`, still updates the eight channels and still ends with `noise_lfsr` at 1. The separate assignment of 0 to `sustain` is not needed, because the `memset` has just done that. Recomputing the pitch matters for a cleared record too: the release rate for a register value of 0 is probably not 0, and neither is the phase step of the lowest note.

`ym2151_silent` takes a const chip, so it cannot start the record and has to judge the operators as they are. A keyed operator makes it return false as before. An unkeyed operator in `kRelease` with `att` at 500, say, also returns false as before. Only the combination of an unkeyed operator outside its release gives a different answer, and that combination does not occur after a reset.

With `ensure_started` at the top of `ym2151_render`, the guard in `noise_step` has no case left to handle, provided that rendering is its only caller, which I take to be so. I drop it and let the comment say why the register is not 0. The operator test depends on the values of the states, so a `static_assert` guards it: if someone reorders the enum so that `kRelease` becomes 0, the build stops with a message instead of quietly restoring the fault.

A test should zero a `Ym2151` without resetting it and expect `ym2151_silent` to be true. It should then send the same register writes to that chip and to a reset one, first without a key on and then with one, and expect equal output from both. In the first part the output should be all zeros. A third check should cover an operator in its release, which must still count as sounding until its attenuation reaches 1023.

@@ -154,6 +154,30 @@
   op.state = kRelease;
 }
 
+// A cleared record has to pass for a chip with every key off, but its zeros say something
+// else: attenuation 0 is full volume and state 0 is the attack. A reset and a key off both
+// leave kRelease behind, so an operator that is neither keyed nor in its release can only
+// come from a cleared record.
+static_assert(kAttack == 0 && kRelease != 0, "a cleared operator must not pass for a released one");
+inline bool operator_cleared(const Ym2151Operator& op) {
+  return !op.keyed && op.state != kRelease;
+}
+
+// Puts a cleared record into the state of a chip after reset and leaves one in use alone.
+// The noise register tells them apart: once started it never returns to 0. Register
+// values and keyed operators are kept, should the record hold any.
+void ensure_started(Ym2151& chip) {
+  if (chip.noise_lfsr != 0) return;
+  for (Ym2151Operator& op : chip.op) {
+    if (!operator_cleared(op)) continue;
+    op.att = kMaxAtt;
+    op.state = kRelease;
+  }
+  // Registers at 0 still stand for a pitch and a release rate other than 0.
+  for (int c = 0; c < 8; ++c) update_channel_pitch(chip, c);
+  chip.noise_lfsr = 1;
+}
+
 // One envelope clock of one operator, `counter` being the clock's number.
 inline void envelope_op(const Tables& t, Ym2151Operator& op, uint32_t counter) {
   int r = op.rate[op.state];
@@ -231,9 +255,9 @@
 }
 
 // The noise generator of channel 8's C2: a 17-bit shift register stepped at
-// 4 MHz / (32 x (32 - NFRQ)), two steps per sample at most.
+// 4 MHz / (32 x (32 - NFRQ)), two steps per sample at most. The register, which would be
+// stuck at 0, is never 0 here: ensure_started() sets it, and no step takes it back there.
 void noise_step(Ym2151& chip) {
-  if (chip.noise_lfsr == 0) chip.noise_lfsr = 1;
   const uint32_t period = 32u - chip.nfrq;
   chip.noise_count += 2;
   while (chip.noise_count >= period) {
@@ -511,16 +535,12 @@
 
 void ym2151_reset(Ym2151& chip) {
   std::memset(&chip, 0, sizeof chip);
-  for (Ym2151Operator& op : chip.op) {
-    op.att = kMaxAtt;
-    op.state = kRelease;
-    op.sustain = 0;
-  }
-  for (int c = 0; c < 8; ++c) update_channel_pitch(chip, c);
-  chip.noise_lfsr = 1;
+  ensure_started(chip);
 }
 
 void ym2151_write(Ym2151& chip, uint8_t reg, uint8_t v) {
+  // Before the register: a key on must find its operator at rest.
+  ensure_started(chip);
   const int c = reg & 7;
   Ym2151Channel& ch = chip.ch[c];
   if (reg < 0x20) {
@@ -611,6 +631,7 @@
 }
 
 void ym2151_render(Ym2151& chip, int32_t* out, int n) {
+  ensure_started(chip);
   while (n > 0) {
     int m = std::min(n, kBlock);
     render_block(chip, out, m);
@@ -621,7 +642,9 @@
 
 bool ym2151_silent(const Ym2151& chip) {
   for (const Ym2151Operator& op : chip.op) {
-    if (op.keyed || op.att < kMaxAtt) return false;
+    if (op.keyed) return false;
+    // The attenuation of a cleared operator is 0, yet it has never been keyed on.
+    if (op.att < kMaxAtt && !operator_cleared(op)) return false;
   }
   return true;
 }
